strpadl and strpadr cut a text that is too long at exactly n bytes, even when that point lies inside a double-byte GBK character. The result then ends in a lone lead byte, which can absorb the byte that follows once the text is joined to something else. Both functions should drop a double-byte character that does not fit completely and fill the freed byte with the pad character, on the left for strpadl and on the right for strpadr. The result must still be n bytes long. Texts that need no such cut must come out as they do today.

Both padding functions treat n as a byte position when the text is too long. In strpadl, a length of n or more leads straight to s[n] = 0 and a return. In strpadr, the memset is skipped in that case and s[n] = 0 does the cutting. Neither function checks whether byte n is the second half of a double-byte character, so the cut can leave a lead byte with no trail byte at the end of the result.

That matters because these texts are GBK and the scanning helpers work character by character. CharWidthAt counts a lead byte followed by any valid trail byte as one character of width 2, and '|' is a valid trail byte. If a padded value ends in a stray lead byte and is then put in front of a '|', FindChar steps over that separator and two fields merge into one. Even without a list, the last character displays as garbage.

Take s = "ab\xD6\xD0", which is four bytes, with n = 3 and a blank as c. Today strpadl finds 4 >= 3, writes the terminator at s[3] and returns "ab\xD6". strpadr skips its fill and returns the same three bytes. With the new rule only "ab" is kept, because the double-byte character starts at offset 2 and would end at 4. One byte is left over, so strpadl returns " ab" and strpadr returns "ab ".

The rule for such a cut already exists: CutLength in TextScan.h returns the longest length up to a maximum that does not split a double-byte character, and this file already has it in scope through a using declaration. I call it instead of writing a second boundary scan. Looking only at the byte before the cut would not be enough, since a trail byte can have the same value as a lead byte; the scan has to start at the beginning of the text, as CutLength does.

Cutting shorter and stopping there would be simpler, but the result would then be n - 1 bytes. The purpose of these functions is a fixed width, and a caller that lays out columns would see the next column shift. So the freed byte has to be filled with c on the side where each function already pads. This makes the long case and the short case the same operation: decide how many bytes to keep, and fill the rest of n. I put that calculation in one small helper, PadTo, which returns both numbers, so the two functions cannot drift apart. The early return in strpadl then goes away.

Ordinary inputs keep their results. For "7" with n = 3 and c = '0', keep is 1 and fill is 2, so strpadl still gives "007" and strpadr gives "700". For "abcdef" with n = 3, CutLength returns 3, fill is 0, and both give "abc". A negative n still counts as 0 and gives an empty text. The ProgramFolders.cpp call that pads a number to 16 with '0' probably passes plain digits, so it would see no difference. The terminator always lands at offset n, so the buffer of n + 1 bytes that the header asks for is still enough.

Two corners deserve attention. If n is 1 and the text starts with a double-byte character, nothing fits and the result is a single pad character, which is right for a fixed width. If c is NUL, strpadl already turns a short text into an empty string, because the fill comes first; a text cut in front of a double-byte character now behaves the same way. A text that fits is never shortened, even if it already ends in a stray lead byte, because CutLength returns the full length when it is within the maximum.

Tests should pin down "ab\xD6\xD0" at n = 3 for both functions, the same text at n = 4, where it must come back whole, and "\xD6\xD0" at n = 1. A plain ASCII cut and a short text guard the unchanged cases. The header says that a longer text is cut to its first n characters; that stays exact for one-byte text, and its wording could later mention the double-byte case.

@@ -4,7 +4,8 @@
  * pointing into the list; two-level reads run it again with the outer field as limit. Searches go
  * through FirstField, which offers the fields in order to a predicate. The edits find their field
  * the same way and then move the tail of the list, so a Span must not be used once its list has
- * changed.
+ * changed. The bounded copies and the padding functions cut a text on a character boundary, as
+ * CutLength finds it.
  */
 #include "records/StringFunc.h"
 
@@ -86,6 +87,23 @@
 {
     size_t n = strlen(text);
     return s.size() == n && memcmp(s.begin, text, n) == 0;
+}
+
+// How a padded text of n bytes is made up: keep bytes of the text and fill
+// pad characters; keep + fill is n (0 for a negative n).
+struct Padding
+{
+    size_t keep;
+    size_t fill;
+};
+
+Padding PadTo(const char* s, int n)
+{
+    const size_t width = n > 0 ? (size_t)n : 0;
+    // A double-byte character that would straddle the end is dropped whole, and its place is
+    // filled: "ab" followed by such a character has keep 2 and fill 1 for n = 3.
+    const size_t keep = CutLength(s, strlen(s), width);
+    return Padding{keep, width - keep};
 }
 
 // Calls f(index, field) for each field of list until f returns true; the
@@ -140,19 +158,12 @@
 {
     if (!s)
         return s;
-    if (n < 0)
-        n = 0;
-    size_t len = strlen(s);
-    if (len >= (size_t)n)
-    {
-        s[n] = 0;
-        return s;
-    }
-    // The text moves right with its terminator before the gap is filled: "7" with n = 3 and c =
-    // '0' has fill 2, moves to offset 2 and becomes "007".
-    size_t fill = (size_t)n - len;
-    memmove(s + fill, s, len + 1);
-    memset(s, c, fill);
+    const Padding pad = PadTo(s, n);
+    // The kept text moves right before the gap is filled: "7" with n = 3 and c = '0' has fill 2,
+    // moves to offset 2 and becomes "007".
+    memmove(s + pad.fill, s, pad.keep);
+    memset(s, c, pad.fill);
+    s[pad.fill + pad.keep] = 0;
     return s;
 }
 
@@ -160,12 +171,9 @@
 {
     if (!s)
         return s;
-    if (n < 0)
-        n = 0;
-    size_t len = strlen(s);
-    if (len < (size_t)n)
-        memset(s + len, c, (size_t)n - len);
-    s[n] = 0;
+    const Padding pad = PadTo(s, n);
+    memset(s + pad.keep, c, pad.fill);
+    s[pad.keep + pad.fill] = 0;
     return s;
 }
 
